The tests for labelled surface points in the software renderer leave much of the documented behaviour unchecked. Nothing covers drawing no marks, drawing marks for all points, a mark colour other than the default, or a point that faces the camera but lies behind another mesh. The existing mark check also looks at just a few pixels, so a stray mark elsewhere would pass. Please cover these cases, including a point that is unobstructed but on a facet turned away, and check how many pixels get marked. The renderer itself should not change.

The renderer documents three values of `pointMode`: 0 draws no surface points, 1 draws the visible ones, and 2 draws all of them. It also documents `pointColour` on a 0 to 1 scale, and a `visible` flag that requires a point to face the camera, to be in front of it and not to be hidden. The mark check at the end of the present point test probes three pixels: the centre of the mark, one corner, and a pixel three columns to the right, which must not be green. It says nothing about the rest of the image.

This leaves two kinds of fault unnoticed. If a hidden point were painted away from those probes, all three would still hold. If the renderer treated mode 2 like mode 1, or ignored `pointColour`, a test that draws only visible points in the default green could not tell. A ball is also a weak subject for visibility, because a point on its far side both faces away and is covered by the near side. Such a point does not show which of the two conditions made it invisible.

I want a scene where each condition acts alone. Two parallel quads do this well: both face the viewer, and the nearer one at z = 0.5 covers the farther one at z = 0. `texturedQuad` already builds such quads, so I let it take a list of surface points as a last argument that defaults to empty. Existing calls then build the same mesh as before. Filling in `surfPoints` by hand after each call would also work, but the meshes could then not be constructed directly in a const list.

The points must not overlap in the image, or the marks could not be counted separately. A quad counts as two triangles, [a,b,c] and [c,d,a], so I put one point at the centroid of triangle 0 on the near quad and the other at the centroid of triangle 1 on the far quad. In the quad's plane these are (1/3, -1/3) and (-1/3, 1/3). The box centre is at z = 0.5, so the near quad fills the 40 by 40 viewport. The first point therefore lands at unit position 2/3 on both axes, which is about pixel 26. The second is slightly farther from the camera and lands near 0.345 with a 17 degree lens, which is about pixel 13. Two 5 by 5 squares around those pixels neither touch each other nor reach the image border.

With magenta as the mark colour on grey quads, counting pixels of exactly that colour gives 0, 25 and 50 for modes 0, 1 and 2. The count alone would accept the wrong point being drawn in mode 1, so I also check pixel (26, 26) and pixel (13, 13) in each mode. The probes sit well inside the squares, so they do not depend on how a fractional position is rounded to a pixel. The same count, 25 green pixels, closes the gap in the ball test.

Each mode should also report both points through `pointsOut` with the same visibility, because drawing and reporting are separate options. I look the points up by label rather than by index, since the header promises every point but does not spell out an order across meshes. Each render gets a fresh list, so the test does not rely on whether an existing list is cleared.

The remaining condition is facing. A single quad with its corner order reversed turns its normal away from the viewer while nothing stands in front of it. Its point must be reported as not visible, and mode 1 must leave no magenta pixel. Together with the covered quad, this separates the two reasons for invisibility that the ball mixes.

I leave out marks cut off by the image edge. The header promises 5 by 5 squares but does not describe clipping, so an exact count there would rest on a guess. For the same reason the mark colour has only 0 and 1 channels, which map to 0 and 255 and avoid any assumption about how intermediate values become bytes.

@@ -44,8 +44,9 @@
     return Mesh(ts.verts, s);
 }
 
-// A quad [-1, 1]^2 in the plane z facing +z, with UVs (0, 0) at (-1, -1) and (1, 1) at (1, 1).
-Mesh texturedQuad(float z, std::shared_ptr<ImgRgba8> albedo)
+// A quad [-1, 1]^2 in the plane z facing +z, with UVs (0, 0) at (-1, -1) and (1, 1) at (1, 1),
+// carrying the surface points given.
+Mesh texturedQuad(float z, std::shared_ptr<ImgRgba8> albedo, std::vector<SurfPoint> points = {})
 {
     Mesh m;
     m.verts = {Vec3F(-1, -1, z), Vec3F(1, -1, z), Vec3F(1, 1, z), Vec3F(-1, 1, z)};
@@ -54,6 +55,7 @@
     s.quads.vertInds = {Vec4UI(0, 1, 2, 3)};
     s.quads.uvInds = {Vec4UI(0, 1, 2, 3)};
     s.material.albedoMap = std::move(albedo);
+    s.surfPoints = std::move(points);
     m.surfaces = {s};
     return m;
 }
@@ -80,6 +82,15 @@
 
 // 256 x value, truncated and capped, as the 8-bit conversion does.
 int toByte(double v) { return int(std::clamp(std::trunc(256.0 * v), 0.0, 255.0)); }
+
+// The number of pixels of exactly that colour.
+size_t countOf(ImgRgba8 const & img, Rgba8 const & colour)
+{
+    size_t count = 0;
+    for (Rgba8 const & px : img.m_data)
+        count += px == colour ? 1 : 0;
+    return count;
+}
 
 // Renders kept for looking at, in one folder that the tests only add to.
 void saveForViewing(ImgRgba8 const & img, char const * name)
@@ -290,6 +301,46 @@
     EXPECT_EQ(img.xy(px, py), Rgba8(0, 255, 0, 255));
     EXPECT_EQ(img.xy(px + 2, py - 2), Rgba8(0, 255, 0, 255));
     EXPECT_NE(img.xy(px + 3, py), Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(VY_LOCAL::countOf(img, Rgba8(0, 255, 0, 255)), 25u);
+}
+
+TEST(VySoftRender, PointModesChooseTheMarks)
+{
+    Vec2UI const size(40, 40);
+    Camera const cam = VY_LOCAL::boxCamera(Vec3D(-1, -1, 0), Vec3D(1, 1, 1), 0, size);
+    Vec3F const centroid = Vec3F(1, 1, 1) / 3.0f;
+    Rgba8 const mark(255, 0, 255, 255);
+    SoftRendOptions o;
+    o.pointColour = RgbaF(1, 0, 1, 1);
+    // Both quads face the camera; the nearer one hides the other's point.
+    std::vector<Mesh> const meshes{VY_LOCAL::texturedQuad(0.5f, nullptr, {SurfPoint{0, centroid, "front"}}),
+                                   VY_LOCAL::texturedQuad(0, nullptr, {SurfPoint{1, centroid, "covered"}})};
+    for (uint32_t mode = 0; mode <= 2; ++mode) {
+        o.pointMode = mode;
+        o.pointsOut = std::make_shared<std::vector<RenderedPoint>>();
+        ImgRgba8 const img = softRender(size, meshes, cam.modelview, cam.imageMap, o);
+        // Both points are reported whatever is drawn.
+        ASSERT_EQ(o.pointsOut->size(), 2u) << mode;
+        std::map<String8, RenderedPoint> points;
+        for (RenderedPoint const & p : *o.pointsOut)
+            points[p.label] = p;
+        EXPECT_TRUE(points["front"].visible) << mode;
+        EXPECT_FALSE(points["covered"].visible) << mode;
+        EXPECT_NEAR(points["front"].position[0], 2 / 3.0, 0.01) << mode;
+        EXPECT_NEAR(points["front"].position[1], 2 / 3.0, 0.01) << mode;
+        // No mark, the visible point's, both: 5 x 5 pixels each, apart from each other.
+        EXPECT_EQ(VY_LOCAL::countOf(img, mark), 25u * mode);
+        EXPECT_EQ(img.xy(26, 26) == mark, mode >= 1) << mode;
+        EXPECT_EQ(img.xy(13, 13) == mark, mode == 2) << mode;
+    }
+    // Nothing in front of it, but facing away: not visible either.
+    Mesh away = VY_LOCAL::texturedQuad(0.5f, nullptr, {SurfPoint{0, centroid, "away"}});
+    away.surfaces[0].quads.vertInds = {Vec4UI(3, 2, 1, 0)};
+    o.pointMode = 1;
+    o.pointsOut = std::make_shared<std::vector<RenderedPoint>>();
+    EXPECT_EQ(VY_LOCAL::countOf(softRender(size, {away}, cam.modelview, cam.imageMap, o), mark), 0u);
+    ASSERT_EQ(o.pointsOut->size(), 1u);
+    EXPECT_FALSE((*o.pointsOut)[0].visible);
 }
 
 TEST(VySoftRender, ThumbnailBackgroundScaledOnce)
